When a print goes wrong, LinkWorker discards much of what it knows. A failed reopen in the middle of a job leaves no trace. A link that breaks while no chunk is in flight loses its error text. A short write is reported merely as "not connected", and only the first cut section keeps its error. Please write these failures to the application log as warnings, with the request id and byte offset where they are known, so that a bad receipt can be diagnosed afterwards. Printed content must stay out of the log. Signals, outcomes and user-facing texts stay as they are.

The worker receives precise failure information and then drops it in several places. The clearest case is the reopen in the middle of a job: the callback passed to `openLink` has an unnamed `bool` and an unnamed `QString`, so it calls `writeNext()` without looking at either. Continuing the job is intended, as the comment above the call says, but the reason for the failure is lost. If the link is not open afterwards, the job probably fails next with the generic `notConnectedText()`, which says nothing about why the reopen did not work.

The `failed` and `closed` handlers have a similar gap. They pass the failure on when an open is pending or when a print has `m_inFlight > 0`. In the remaining case they only call `updateConnected()`, and the `error` text of `failed` goes nowhere. That case includes a print that is between two chunks, where the next write attempt probably reports only that the printer is not connected. I add a final `else` to both handlers that logs the cause with the id of the current request. `PrinterConnection` numbers its requests from 1, so 0 can safely mean that no request is running. The comment saying that only the connected state changes has to be updated too.

`writeFailed` is where the remaining write errors come together, so one warning there covers both the contained and the fatal case. Today `m_outcome.error` is filled only while it is empty, so a second cut section raises `sectionsCut` but its own error disappears. The warning has to come before `m_inFlight` is reset and before `m_position` moves to `section->end`, because otherwise it would show the state after the failure. For that reason I look the section up first and reset the counter after logging.

Take job 7 with 1000 bytes and the sections [200, 500) and [500, 800). The printer closes the connection at position 200 with 300 bytes in flight, and the next section then finds the link closed. At present the outcome counts two cut sections and ends with the not-connected error met at byte 800, which replaces the first error, with no record of where the second one failed. With the new lines the log also holds "job 7 write failed at byte 200 of 1000 with 300 in flight, section [200, 500) cut:" followed by the closing error, and a second warning for byte 500 with 0 in flight and the not-connected text.

The short write needs its own warning, because `writeFailed(notConnectedText())` treats a return value of -1 and a partial write alike. If the link takes 100 bytes of a 512-byte chunk, the caller is told that the printer is not connected, and the new warning adds that the link took 100 of 512 bytes. I use only `taken` and `chunk.size()` there. A link could emit `failed` from inside `write()`, and that may already have ended the job, so dereferencing `m_current` for its id at this point would be a risk.

The reopen callback needs the same care. It may run from the event loop, and the request may be gone by then if the worker has been shut down in the meantime. I therefore capture the id and the offset by value when the reopen starts, and the callback logs those copies.

I considered adding these details to `JobOutcome` or to the error strings. That would change what callers receive and what the user reads, and the struct is declared in a header that I want to leave alone. A `QLoggingCategory` keeps the diagnostics apart and lets them be filtered by name. The messages I add contain ids, offsets, sizes and the existing error text, but no bytes of the job and no device address.

A test can drive a fake link through `LinkFactory` and capture messages with a Qt message handler. It should pin down that two cut sections give two warnings with their own offsets, that a failed reopen is logged while the job still goes on, and that a break between chunks logs its cause. It should also check that the `JobOutcome` values are unchanged. I still have to check whether any existing test treats warnings as failures.

@@ -8,10 +8,22 @@
  */
 #include "printing/link/LinkWorker.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvel::printing {
 namespace {
+
+// Failures of the link and of the jobs written to it. Job bytes are never logged: they are the
+// customer's receipt.
+Q_LOGGING_CATEGORY(lcLink, "korvel.printing.link")
+
+// `id` is the request being worked on, or 0 when there is none (ids start at 1).
+void logLostBetweenChunks(quint64 id, const QString& cause)
+{
+    qCWarning(lcLink).noquote() << "request" << id << "link lost with no chunk in flight:" << cause;
+}
 
 QString notConnectedText()
 {
@@ -139,12 +151,14 @@
         if (link != m_link)
             return;
         // A failure during an open fails the open. During a print with a chunk in flight it fails
-        // the write. Otherwise only the connected state changes.
+        // the write. Otherwise the connected state changes and the cause goes to the log.
         updateConnected();
         if (m_openDone)
             openFinished(false, error);
         else if (m_current && m_current->kind == Request::Kind::Print && m_inFlight > 0)
             writeFailed(error);
+        else
+            logLostBetweenChunks(m_current ? m_current->id : 0, error);
     });
     connect(link, &PrinterLink::closed, this, [this, link] {
         if (link != m_link)
@@ -154,6 +168,8 @@
             openFinished(false, tr("La impresora cerró la conexión"));
         else if (m_current && m_current->kind == Request::Kind::Print && m_inFlight > 0)
             writeFailed(tr("La impresora cerró la conexión"));
+        else
+            logLostBetweenChunks(m_current ? m_current->id : 0, QStringLiteral("closed by the other side"));
     });
     connect(link, &PrinterLink::bytesWritten, this, [this, link](qint64) {
         if (link == m_link)
@@ -247,7 +263,12 @@
         if (m_link && m_link->isOpen()) {
             // `ReAbrirImpresora`: close and open again; the job goes on whatever the outcome.
             const PrinterDevice device = m_device;
-            openLink(device, [this](bool, const QString&) { writeNext(); });
+            // The id and offset are copied: the request may be gone when the callback runs.
+            openLink(device, [this, id = m_current->id, offset = m_position](bool ok, const QString& error) {
+                if (!ok)
+                    qCWarning(lcLink).noquote() << "job" << id << "reopen at byte" << offset << "failed:" << error;
+                writeNext();
+            });
             return;
         }
     }
@@ -264,6 +285,8 @@
     const qint64 taken = m_link->write(chunk);
     // A short write counts as a failure, the same as a closed link.
     if (taken != chunk.size()) {
+        // Only local values are logged: a failure signalled inside `write` may have ended the job.
+        qCWarning(lcLink) << "short write: link took" << taken << "of" << chunk.size() << "bytes";
         m_stallTimer->stop();
         updateConnected();
         writeFailed(notConnectedText());
@@ -296,8 +319,16 @@
     if (!m_current || m_current->kind != Request::Kind::Print)
         return;
     m_stallTimer->stop();
+    const PrintJob::Section* section = sectionAt(m_position);
+    // Logged before the position and the chunk size change, so it shows where the write stood.
+    const QString scope = section
+        ? QStringLiteral("section [%1, %2) cut:").arg(section->begin).arg(section->end)
+        : QStringLiteral("job ended:");
+    qCWarning(lcLink).noquote() << "job" << m_current->id << "write failed at byte" << m_position << "of"
+                                << m_current->job.bytes.size() << "with" << m_inFlight << "in flight,"
+                                << scope << error;
     m_inFlight = 0;
-    if (const PrintJob::Section* section = sectionAt(m_position)) {
+    if (section) {
         // Contained: this section ends here, the job goes on after it.
         if (m_outcome.error.isEmpty())
             m_outcome.error = error;
